The Point & Figure dialog takes reversal and box size entries that are not proper numbers. A reversal of "3.7" becomes 3, a box size of "2,5" becomes 2, and an overlarge box size passes as infinity, so the chart is built with values the user never typed. Such entries should be refused the way 0 is, silently and as a whole. A refused Change should leave the plot untouched; today it still marks the columns stale. Switching the reversal method while the text is unusable, including 0 or a negative number, should keep that method's previous number instead of overwriting it.

The two numeric fields go through std::atoi and std::atof. Both functions convert the longest numeric prefix and say nothing about the rest, so the checks in readEntries only see whatever prefix happened to parse. The tests `amount <= 0` and `!(size > 0.0f)` therefore catch text with no number at all, but not text that starts with a number and goes on as something else.

Take a reversal of "3.7" together with a box size of "2,5", with the point as decimal separator. Under the present lines atoi gives 3 and atof gives 2. Both are above 0, and with a good date readEntries returns true, so Change applies a reversal of 3 and a box size of 2. Neither is what stands in the fields. With a strict reading the reversal is refused first, because 3.7 is not a whole number, and the box size would be refused as well, because ",5" is left over after the 2.

Range is the second hole. A box size of "1e999" comes out of atof as an infinity, and an infinity is greater than 0, so it passes the check that was written with NaN in mind. For the reversal, atoi has undefined behaviour when the value does not fit an int, so a long run of digits has no result I can rely on. Both need a check before the value is narrowed to its field's type.

The same loose conversion also sits in percentClicked and boxesClicked. When the user leaves a method, its text is converted with atoi and stored in boxCount_ or percentValue_. If boxCount_ is 3 and the field holds "abc", clicking the percent button stores 0, so the 3 is lost although the user never entered a 0. With the new lines the store happens only when the text is a usable reversal, so boxCount_ stays 3.

I put the parsing into three small functions next to the formatting helpers. parseNumber accepts a text only if std::strtod consumes all of it apart from trailing blanks, and only if the result is finite. parseReversal adds the whole-number and int32_t limits, and parseBoxSize adds the float limits. Each writes its output only on success, and that lets the two click handlers pass boxCount_ and percentValue_ directly: a failed parse leaves the member as it was.

I considered std::strtol for the reversal, since it is the obvious strict counterpart of atoi. It would stop at the point in "5.0", so a full-text check would refuse an entry that reads as 5 today and is a perfectly good whole number. Going through strtod and comparing with std::floor keeps "5.0" as 5 while still refusing "3.7". A double holds every int32_t exactly, so nothing is lost on the way. One side effect is that "1e2" now means 100, where atoi stopped at the 1.

For the box size the order of the checks matters. The value has to be compared with FLT_MAX while it is still a double, because converting an out-of-range double to float is itself undefined. After narrowing it has to be compared with 0 again: "1e-60" is above 0 as a double but becomes 0 as a float, and a box size of 0 must not get through. The present code catches that last case because it tests the float, so I must not lose it. NaN and infinity are already gone by then, as parseNumber insists on std::isfinite.

Strictness has a cost I accept. Text after the number, such as "5%" in the percent method, is refused where it used to read as 5. Special-casing a percent sign would have to depend on the selected method, and the label above the field already says "% of Close". Blanks around a number stay harmless: strtod skips leading ones, and parseNumber skips trailing ones.

The refusal itself stays silent. The dialog's contract is that a reversal or box size not above 0 does nothing, and only an unreadable date gets the kInvalidDate message. Adding a message for the numbers would also change what happens for a plain 0, which is a separate decision, so the new refusals simply join the existing one by returning false.

changeClicked has a related fault that the stricter checks would make easier to hit. It calls plot_->invalidate() before readEntries, so a refused entry still tells the plot that its columns are stale although no new value follows. With a bad date, the message box even opens while the plot is already in that state. I move the call to just after the checks and before setStartDate. For an accepted entry the plot still hears invalidate first and setStartDate second; for a refused one it hears nothing.

OK in event mode runs the same checks as Change, so it refuses the same texts and the dialog stays open there. This matters beyond the dialog, because a new chart and a print job both hand the event's values on to applyPointFigureValues. The public interface does not change, and what the dialog puts into its own fields reads back as before: whole reversals, and box sizes in fixed notation with three decimals.

Tests should drive both modes through the edits. In plot mode, with a recording target, "3.7", "5x" and "2147483648" as reversal, and "2,5", "1e999" and "1e-60" as box size, should each leave the target without any call, invalidate included, while " 5 " and "5.0" should set a reversal of 5. A further case should type "abc" for the boxes, switch to percent and back, and expect the earlier box count. The same round trip with "4" should still bring back 4, and one with "0" should bring back the earlier count.

@@ -7,7 +7,10 @@
  */
 #include "studies/dialogs/pointfigure_dlg.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +63,42 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", double(size));
   return text;
+}
+
+// Reads the whole text as one finite number; blanks may stand around it. "5x" fails, where
+// std::atof would give 5. `value` is written only on true.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // The second test refuses "inf" and "nan", and also "1e999", which std::strtod turns into an
+  // infinity.
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// A usable reversal is a whole number above 0 that fits an int32_t: "5" and "5.0" give 5, while
+// "3.7" and "0" are refused. `amount` is written only on true.
+bool parseReversal(const char* text, int32_t& amount) {
+  double value = 0.0;
+  if (!parseNumber(text, value)) return false;
+  if (value < 1.0 || value > double(INT32_MAX) || value != std::floor(value)) return false;
+  amount = int32_t(value);
+  return true;
+}
+
+// A usable box size is above 0 and fits a float. `size` is written only on true.
+bool parseBoxSize(const char* text, float& size) {
+  double value = 0.0;
+  if (!parseNumber(text, value)) return false;
+  if (value <= 0.0 || value > double(FLT_MAX)) return false;
+  // Tested again after narrowing: 1e-60 is above 0 as a double but becomes 0 as a float.
+  const float narrowed = float(value);
+  if (narrowed <= 0.0f) return false;
+  size = narrowed;
+  return true;
 }
 
 }  // namespace
@@ -174,13 +213,13 @@
 
 void PointfigureDlg::showReversal(int32_t amount) { reversal_->putText(formatInt(amount).c_str()); }
 
-// Switching keeps what was typed for the method left, so each method
+// Switching keeps a usable number typed for the method left, so each method
 // shows its own number again.
 bool PointfigureDlg::percentClicked(VButton*) {
   // Stores the text only if it belongs to the box count; a second click on the percent button
   // would otherwise save a percentage there. Typing 4 for boxes and switching stores 4 and shows
-  // the percent number. Text without a leading number is stored as 0.
-  if (shownMode_ == 0) boxCount_ = int32_t(std::atoi(reversal_->getText().str().c_str()));
+  // the percent number. Text that is no usable reversal leaves the box count as it was.
+  if (shownMode_ == 0) parseReversal(reversal_->getText().str().c_str(), boxCount_);
   shownMode_ = 1;
   method_->select(1);
   reversalLabel_->putText(kPercentLabel);
@@ -189,7 +228,8 @@
 }
 
 bool PointfigureDlg::boxesClicked(VButton*) {
-  if (shownMode_ == 1) percentValue_ = int32_t(std::atoi(reversal_->getText().str().c_str()));
+  // As in percentClicked: unusable text leaves the percent number as it was.
+  if (shownMode_ == 1) parseReversal(reversal_->getText().str().c_str(), percentValue_);
   shownMode_ = 0;
   method_->select(0);
   reversalLabel_->putText(kBoxesLabel);
@@ -200,13 +240,9 @@
 // Stops at the first entry that fails. The outputs may be partly written by then, so callers pass
 // locals and use them only on true.
 bool PointfigureDlg::readEntries(int32_t& amount, float& size, Date& start) {
-  // Parsing ends at the first character that is not a digit: "3.7" reads as 3, and "abc" as 0,
-  // which is refused.
-  amount = int32_t(std::atoi(reversal_->getText().str().c_str()));
-  if (amount <= 0) return false;
-  size = float(std::atof(boxSize_->getText().str().c_str()));
-  // Written as a negation so that a NaN is refused too; `size <= 0` would let it through.
-  if (!(size > 0.0f)) return false;
+  // Both numbers are refused without a message; only the date has one.
+  if (!parseReversal(reversal_->getText().str().c_str(), amount)) return false;
+  if (!parseBoxSize(boxSize_->getText().str().c_str(), size)) return false;
   if (!start.setFromString(startDate_->getText())) {
     MsgBox box(0, nullptr, this, "Error", kInvalidDate);  // OK only
     return false;
@@ -216,11 +252,12 @@
 
 bool PointfigureDlg::changeClicked(VButton*) {
   if (!plot_) return true;
-  plot_->invalidate();
   int32_t amount = 0;
   float size = 0.0f;
   Date start;
   if (!readEntries(amount, size, start)) return true;
+  // Comes after the checks, so that a refused entry does not mark the plot's columns stale.
+  plot_->invalidate();
   plot_->setStartDate(start);
   int32_t mode = 1;
   if (boxes_->isChecked()) {
